Stepped rotation keys do not survive curve compression. An infinite slope marks a segment that should hold its left value until the next key. Packing, however, quantises that slope together with the curve's other slopes, where infinity has no usable representation. Make compressed rotation curves keep their steps to within one 0.01 s time step, with no infinite slope reaching the packed data. The stored layout must not change, and curves without infinite slopes must pack exactly as they do now. It is acceptable for a stepped segment to come back with one additional key and flat slopes.

CompressQuaternionCurve reads the keys straight from the curve. Times become whole steps, values go into one array, and the in-slopes, plus the out-slopes when SlopesDiffer says so, go into another. Nothing on that path looks at what a slope means, so an infinite component is pushed into slopes like any other number.

That matters because an infinite slope is not a steep tangent but a marker. In this engine a segment with an infinite slope at either end is, as far as I know, evaluated as a constant, and a rotation steps its four components together. The marker therefore has to be turned into something the packed form can express.

All slopes of the curve go into one PackFloatBitVector call with kSlopeBits, which is 6, so they share a single quantisation range. If one of them is infinite, the range is probably infinite too, and the finite slopes of unrelated keys would then decode to garbage. I still have to check how the packer treats such a range, but 6 bits over a range cannot carry infinity beside finite values in any case.

Take two keys at 0 and 1 with different values A and B, all slopes zero except an infinite outSlope on the first key. Today the times are steps 0 and 100, so the deltas are 0 and 100. SlopesDiffer returns true, and 16 slopes are packed, four of them infinite. The step is lost, and the twelve zeros are probably damaged as well.

Reserving one quantised code for infinity, or storing a flag per key, would be the most literal solution. Either would change how saved data is read, and records already written would become ambiguous. Replacing infinities with a large finite number keeps the format but stretches the shared range until ordinary slopes collapse onto one or two codes. Replacing them with zero alone is safe for the range, but it turns the hold into a slow blend from A to B.

What the format can express is an ordinary key. I put a hold key one time step before the right-hand key, give it the left key's value, and make the slopes on both resulting segments flat. The curve then stays at A until the hold key and moves to B within 0.01 s, which is the resolution of the stored times anyway. The decoder needs no change, because it just sees one more key.

In the example above, the new lines produce steps 0, 99 and 100, so the deltas are 0, 99 and 1. The values are A, A and B. Every slope is zero, SlopesDiffer returns false, and 12 slopes are packed. The left key and the hold key pack the same quaternion, so they decode to the same value.

I place the hold key in whole steps and not in seconds. QuantiseTime cuts down instead of rounding, so subtracting 0.01 from a float time and quantising the result could land one step too early or on the right key itself. For that reason the steps are computed while the keys are collected, and the hold key is simply key.step - 1. CompressTimes then only has to take differences, and its unsigned wrap for keys out of order stays as it is.

A hold key needs a free step between its neighbours. With keys at 0.5 and 0.515 the steps are 50 and 51, so a hold key would coincide with the left key and create a segment of zero length. In that case I only flatten the slopes, since the whole segment is already one step long. The check first requires key.step to be greater than left.step, so an unsorted pair whose difference wraps does not get a hold key.

Infinite slopes can also sit where there is no segment: in the inSlope of the first key or the outSlope of the last. They step nothing between two keys, but they would still spoil the range, so they become flat without an additional key. NaN slopes are a different matter, as they do not mark a step. std::isinf is false for them, and they go through as before.

One limit remains. A flat slope is still quantised with the curve's other slopes, so if the range does not put a code exactly on zero, the held stretch can drift slightly, just as any zero slope does today. Callers also see a difference: a stepped curve may come back with more keys than it had, and with flat slopes where the infinite ones were. AnimationClip packs and unpacks its rotation curves through these functions, so the larger key count will show up there. A curve that has been through this once contains no infinities from it, so packing it again adds no further hold keys.

Tests should pin the example above: three keys after a round trip at about 0, 0.99 and 1, equal values on the first two, and zero slopes. The same result should follow when the infinity is in the second key's inSlope, or in only one component. The pair at 0.5 and 0.515 should stay at two keys, and a single key with infinite slopes should stay one key. A curve with finite slopes should give the same counts and bytes as before, because the collected keys are then a plain copy of the curve's keys in the same order.

@@ -4,7 +4,9 @@
  * when the two sets differ; the slope count alone records which layout was used. Unpacking checks
  * the counts against each other before it sizes or reads an array, then sums the differences to
  * rebuild the times. The shift applied to negative times is not stored, so such a curve comes back
- * with its earliest key at 0.
+ * with its earliest key at 0. An infinite slope marks a stepped segment and has no place in a
+ * quantised range, so packing writes flat slopes instead and adds a key that holds the left value
+ * until one time step before the right key.
  */
 #include "Runtime/Animation/CompressedAnimationCurve.h"
 
@@ -17,6 +19,15 @@
 namespace
 {
 constexpr int kSlopeBits = 6;
+
+// A key on its way into the arrays, its time already counted in whole steps.
+struct PackedKey
+{
+    uint32_t step;
+    Quaternionf value;
+    Quaternionf inSlope;
+    Quaternionf outSlope;
+};
 
 // Cuts down to a whole step instead of rounding: 0.509 from origin 0 gives 50. The negated
 // comparison also sends NaN to 0, and the upper limit keeps the float-to-integer conversion within
@@ -29,31 +40,73 @@
     return t >= 4294967295.0F ? 0xFFFFFFFFU : (uint32_t)t;
 }
 
-void CompressTimes(PackedBitVectorInt& times, const AnimationCurveQuat& curve)
+// One infinite component is enough: a rotation steps all of its components together.
+bool IsStepped(const Quaternionf& slope)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        if (std::isinf(slope[c]))
+            return true;
+    }
+    return false;
+}
+
+// The curve's keys in order, with each stepped segment spelled out by flat slopes and a hold key.
+std::vector<PackedKey> CollectKeys(const AnimationCurveQuat& curve)
 {
     const int n = curve.GetKeyCount();
     // Starting from 0 means only negative keys move the origin: -1 and 1 become steps 0 and 200.
     float origin = 0.0F;
     for (int i = 0; i < n; ++i)
         origin = std::min(origin, curve.GetKey(i).time);
-    std::vector<uint32_t> deltas(n);
+
+    const Quaternionf flat(0.0F, 0.0F, 0.0F, 0.0F);
+    std::vector<PackedKey> keys;
+    keys.reserve(n);
+    for (int i = 0; i < n; ++i)
+    {
+        const QuaternionKeyframe& source = curve.GetKey(i);
+        PackedKey key = {QuantiseTime(source.time, origin), source.value, source.inSlope, source.outSlope};
+        const bool stepped = IsStepped(key.inSlope) || (i > 0 && IsStepped(keys.back().outSlope));
+        if (stepped)
+            key.inSlope = flat;
+        if (stepped && i > 0)
+        {
+            PackedKey& left = keys.back();
+            left.outSlope = flat;
+            // Steps 50 and 51 leave no room for a hold key; the segment is one step long already.
+            if (key.step > left.step && key.step - left.step > 1)
+            {
+                const PackedKey hold = {key.step - 1, left.value, flat, flat};
+                keys.push_back(hold);
+            }
+        }
+        keys.push_back(key);
+    }
+    // No segment follows the last key, but its slope would still spoil the range.
+    if (!keys.empty() && IsStepped(keys.back().outSlope))
+        keys.back().outSlope = flat;
+    return keys;
+}
+
+void CompressTimes(PackedBitVectorInt& times, const std::vector<PackedKey>& keys)
+{
+    std::vector<uint32_t> deltas(keys.size());
     uint32_t previous = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        uint32_t q = QuantiseTime(curve.GetKey(i).time, origin);
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
         // Unsigned on purpose of the arithmetic: a key earlier than its predecessor wraps here,
         // and the 32-bit sum in the decoder wraps back.
-        deltas[i] = q - previous;
-        previous = q;
-    }
-    PackIntBitVector(times, deltas.data(), (uint32_t)n);
-}
-
-bool SlopesDiffer(const AnimationCurveQuat& curve)
-{
-    for (int i = 0; i < curve.GetKeyCount(); ++i)
-    {
-        const QuaternionKeyframe& key = curve.GetKey(i);
+        deltas[i] = keys[i].step - previous;
+        previous = keys[i].step;
+    }
+    PackIntBitVector(times, deltas.data(), (uint32_t)keys.size());
+}
+
+bool SlopesDiffer(const std::vector<PackedKey>& keys)
+{
+    for (const PackedKey& key : keys)
+    {
         for (int c = 0; c < 4; ++c)
         {
             if (!(key.inSlope[c] == key.outSlope[c]))
@@ -78,25 +131,27 @@
 void CompressQuaternionCurve(CompressedAnimationCurve& compressed, const QuaternionCurve& record)
 {
     const AnimationCurveQuat& curve = record.curve;
-    const int n = curve.GetKeyCount();
-    CompressTimes(compressed.m_Times, curve);
+    const std::vector<PackedKey> keys = CollectKeys(curve);
+    // Can exceed the curve's own key count by the hold keys.
+    const int n = (int)keys.size();
+    CompressTimes(compressed.m_Times, keys);
 
     std::vector<Quaternionf> values(n);
     for (int i = 0; i < n; ++i)
-        values[i] = curve.GetKey(i).value;
+        values[i] = keys[i].value;
     PackQuaternionBitVector(compressed.m_Values, values.data(), (uint32_t)n);
 
-    const bool withOutSlopes = SlopesDiffer(curve);
+    const bool withOutSlopes = SlopesDiffer(keys);
     std::vector<float> slopes;
     slopes.reserve((withOutSlopes ? 8 : 4) * (size_t)n);
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < 4; ++c)
-            slopes.push_back(curve.GetKey(i).inSlope[c]);
+            slopes.push_back(keys[i].inSlope[c]);
     if (withOutSlopes)
     {
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < 4; ++c)
-                slopes.push_back(curve.GetKey(i).outSlope[c]);
+                slopes.push_back(keys[i].outSlope[c]);
     }
     PackFloatBitVector(compressed.m_Slopes, slopes.data(), 1, sizeof(float), (uint32_t)slopes.size(), kSlopeBits, false);
 
